When a component refuses to end a nested group of changes, our count of open groups goes wrong. The group is taken off the count before the component answers, and the cancel that follows takes it off again, although the enclosing group is still open. The next group then passes for the outermost one, and ending the enclosing group can leave the revision unchanged even though its writes may have been undone. Whoever relies on the revision keeps stale data. A group should count as open until the component has really closed it, by ending or by cancelling.

EndChanges lowers m_openGroups as its first statement and calls the component's member last. CancelChanges does the same on the path where the component has its own cancel: the count goes down, then cancelChanges runs. Both orders assume that the component's call succeeds. If it throws, the count already says that the group is closed, while the component has most probably kept it open, because a member that throws is meant to have changed nothing.

ChangeGroup turns this into a double count. commit() calls EndChanges and sets m_open to false only afterwards, so an exception leaves m_open true, and the destructor then calls CancelChanges for the same group. That second call is right for the component, whose group still has to be closed. For m_openGroups it is one decrement too many, and std::max only hides this when no other group is open.

The count matters because the outermost BeginChanges stores m_revision in m_groupBegin, and EndChanges compares the two to decide whether to call changed(). Take an outer group begun at revision 5, so m_groupBegin is 5, and one write that moves the revision to 6. An inner group begins and the count is 2. Its commit lowers the count to 1, moves the revision to 7, and the component throws. The destructor's cancel moves the revision to 8 and lowers the count to 0, although the outer group is open. A third group now passes for the outermost one and sets m_groupBegin to 8. It writes nothing, so its commit finds 8 equal to 8. The outer commit finds the same and skips changed(), just when the component may undo the outer writes because a member has thrown. Anything read at revision 8 still looks valid.

With the count lowered only after the component returns, the same sequence behaves. The failed inner commit moves the revision to 7 and leaves the count at 2, and the cancel moves it to 8 and lowers the count to 1. The third group makes it 2 and leaves m_groupBegin at 5. Its commit compares 8 with 5, so the revision becomes 9, and the outer commit compares 9 with 5 and moves it to 10. The third group's change of revision is more than strictly needed, but it costs only a fresh read, whereas a missing change gives wrong data.

I could instead have commit() set m_open to false before it calls EndChanges, so that the destructor stays away. That would keep the count right for ChangeGroup, but a component that refused to end the group would never be told to cancel it, and the writes would stay in an open group. Restoring the count in a catch block would also work, but it is more code for what the order of two statements expresses. Since both functions need the same rule, I put the decrement into one small function whose comment says when it may be called.

changed() has to stay ahead of the component's call in both functions, so that a call that throws still gives a new revision. The path for a component without CancelChanges needs no decrement of its own, because it goes through EndChanges and returns. A component that lacks EndChanges as well still has its groups counted, since the decrement follows the isIn check and does not depend on it. The floor at zero stays for ends that outnumber begins.

If the cancel in the destructor throws too, the exception is swallowed as today and the group stays counted. That matches a component that still holds it open. A count that is too high errs on the safe side: m_groupBegin keeps an older revision, so later ends call changed() more often than necessary. The comments on ChangeGroup also need mending, because they speak as if commit() always marked the group closed, which is untrue when EndChanges throws.

A test should use a component whose EndChanges throws once, run the sequence above, and check that the outer commit gives a new revision. A second case should let CancelChanges throw once inside an outer group, cancel again, and then make the same check. A group that is begun and committed with no write and no failure should still leave the revision alone.

@@ -3,9 +3,9 @@
  * Method and Property objects declared here, and each wrapper forwards to one of them. For members
  * a component may lack, the wrappers check isIn and fall back to doing nothing, false or "". Every
  * call that alters the data calls changed() first. BeginChanges, EndChanges and CancelChanges
- * count nested groups and keep the revision at the start of the outermost one. ChangeStep and
- * ChangeGroup pair these calls for a scope, so the step or group is closed even when an exception
- * leaves it.
+ * count nested groups and keep the revision at the start of the outermost one; a group counts as
+ * open until the component has closed it. ChangeStep and ChangeGroup pair these calls for a scope,
+ * so the step or group is closed even when an exception leaves it.
  */
 #include "db/QirDatabase.h"
 
@@ -98,6 +98,14 @@
 const Method<void(int)> appendRecords{"AppendRecords"};
 const Method<double()> tableRevision{"TableRevision"};
 
+// Takes one group off the count. Called only after the component has closed the group: a call that
+// throws leaves it open. With a count that is too low, a later BeginChanges would pass for the
+// outermost one and replace the revision that the real outermost group is compared with.
+void countClosed(int &openGroups) {
+    // The count stays at zero when ends outnumber begins.
+    openGroups = std::max(openGroups - 1, 0);
+}
+
 } // namespace
 
 QirDatabase QirDatabase::create() {
@@ -273,25 +281,27 @@
         m_groupBegin = m_revision;
 }
 
+// Where the component throws, the revision is a new one already, but the group still counts as
+// open: it can be cancelled then, and that takes it off the count.
 void QirDatabase::EndChanges() const {
-    // The count stays at zero when ends outnumber begins.
-    m_openGroups = std::max(m_openGroups - 1, 0);
     if (m_revision != m_groupBegin)
         changed(); // what was written may be undone now
     if (endChanges.isIn(m_object))
         endChanges(m_object);
+    countClosed(m_openGroups);
 }
 
 // changed() comes first on both paths. A component without CancelChanges gets EndChanges instead,
-// which closes the group as a commit does.
+// which closes the group as a commit does and counts it as closed. As there, a group that the
+// component fails to cancel still counts as open.
 void QirDatabase::CancelChanges() const {
     changed();
     if (!cancelChanges.isIn(m_object)) {
         EndChanges();
         return;
     }
-    m_openGroups = std::max(m_openGroups - 1, 0);
     cancelChanges(m_object);
+    countClosed(m_openGroups);
 }
 
 QString QirDatabase::LastError() const {
@@ -508,7 +518,8 @@
     m_database.BeginChanges();
 }
 
-// Cancels the group only while commit() has not run and there was an object.
+// Cancels the group only while no commit() has succeeded and the object is still there. After a
+// commit() that threw, the group is still open and still counted, so this closes it once.
 ChangeGroup::~ChangeGroup() {
     if (!m_open || !m_object)
         return;
@@ -518,8 +529,9 @@
     }
 }
 
-// Ends the group where there is an object, and marks it closed either way so the destructor leaves
-// it alone.
+// Ends the group where there is an object, and marks it closed with or without one so the
+// destructor leaves it alone. Where EndChanges throws, the mark is not set and the destructor
+// cancels the group.
 void ChangeGroup::commit() {
     if (m_object)
         m_database.EndChanges();
